The suggestion tests never look at what the provider is asked. The prompt file is checked after one run without a script, but nothing shows that this text is also what was sent. An ordinary answer is only checked for not being empty, so a wrong text in suggestion.txt would pass. I want the tests to show that the stored prompt is the one the provider received, for an ordinary answer, a blank one and a failed request. They should also show that a known answer is stored unchanged and stays with its own run. Prompt and answer are what a user reads back afterwards.

A suggestion run has two halves: it sends a prompt to the provider, and it leaves prompt and answer in the run folder. The present tests look almost entirely at the second half. The "sugg" run checks that suggestion_prompt.txt contains "=== Task ===" and that suggestion.txt is not empty. Neither check says anything about the text that reached the provider.

The cause lies in ScriptedAnswers. Its constructor passes the given function straight to detail::SetScriptedProvider and remembers nothing. The blank script leaves its prompt parameter unnamed, so the prompt arrives in the test and is dropped there. If SuggestNextImprovement stored a good prompt but sent an empty one, the "blank" run would still end with "Describe the next improvement manually." and pass.

The answer side has a similar gap. The "sugg" run has no script, so its wording is not fixed and the test can only ask for a non-empty file. If suggestion.txt held the single letter "x", EXPECT_FALSE(suggestion.empty()) would accept it. The "blank" run does compare the whole text, but that text is the substitute sentence and not something the provider said.

I therefore let ScriptedAnswers keep the prompt of the latest request. The constructor installs a small wrapper that copies the prompt into last_prompt_ and then calls the given function with the same arguments, returning its exit code. Existing scripts keep their signature, and the wrapper changes neither their result nor their error. A test reads the copy through LastPrompt().

The alternative is for each test to capture a local string in its own lambda. That works, but it repeats the bookkeeping in each script, and the next script can easily forget it. Comparing against a fresh call of BuildImprovementSuggestionPrompt is another option, but then the test has to assume which folder SuggestNextImprovement passes on. Comparing what was sent with what was stored needs no such assumption and states the property I care about.

The wrapper captures this, which has a consequence for the type. A copied ScriptedAnswers would leave the installed function pointing at the first object, and the copy's destructor would switch the script off early. I delete the copy operations for that reason. The destructor body clears the script before last_prompt_ is destroyed, so the wrapper is gone by the time its target is. The rule that two of these objects must not overlap still holds, and its comment stays.

The comparison needs care with line ends. ReadTextFile makes every line end CR LF and drops trailing line breaks, while the prompt most likely ends in one, so plain equality would fail for a harmless reason. I check that the sent prompt contains the stored text. A containment check alone would accept an empty file, since every string contains the empty string, so the helper first requires "=== Task ===" in the stored prompt. With both checks, an empty sent prompt fails because it cannot contain a text that holds that heading.

For a known answer I use "Add an option that counts lines." in a run called "known". Today no check would notice if the file held anything else that is not empty. With the new test, the content of suggestion.txt must be exactly that sentence, the message must be "Improvement suggestion ready.", and the details must name that file. LastPrompt() is also checked to be empty before the run, so the prompt compared later can only come from SuggestNextImprovement. I keep the answer to one line without outer blanks, because whether an answer is trimmed before it is stored is a separate question that I do not want to settle here by accident.

A second new test makes two runs with different answers, "Count lines." for "first" and "Count characters." for "second", and reads both files only after both runs are done. A suggestion written to a shared place, or into the wrong run's folder, would show up there. The first script sits in its own block so that its destructor runs before the second script is installed, as the comment on the destructor demands.

The blank and the failed run gain the same prompt comparison. For "blank" it shows that the fixed sentence follows a request that really carried the prompt. For "failed" it shows that the prompt is still in the folder beside suggestion_error.txt, which matters because someone looking into "Connection refused." wants to see what was asked. The header describes the prompt file as written in both outcomes, with suggestion.txt or suggestion_error.txt next to it, so this expectation rests on the declared behaviour. On the same ground the "sugg" and "known" runs now also expect that no suggestion_error.txt exists.

Four of the scripts now just return a fixed text with exit code 0, so I add AnswerWith for that. The blank script becomes AnswerWith("   \r\n "), which gives the same result string and the same return value as the lambda it replaces. The failing script needs an error text and a failure code, so it keeps its own function.

I leave out a check on the number of requests. LastPrompt() holds only the latest one, and whether a failed request is tried again is the dispatcher's business, which still has to be checked before any test pins it. The additions also need std::string_view and std::move more visibly than before, so I include <string_view> and <utility> directly. The opening comment mentions the kept prompt, because it describes what ScriptedAnswers is for. No product code changes, and the existing checks keep their expected values.

@@ -3,11 +3,14 @@
  * first two tests call BuildImprovementSuggestionPrompt directly, once on a project with state
  * flags and once on plain folders of sources. The others call SuggestNextImprovement, which sends
  * the prompt to the provider and stores the outcome in the run folder, and then read those files
- * back. ScriptedAnswers replaces the provider where a test needs a certain answer.
+ * back. ScriptedAnswers replaces the provider where a test needs a certain answer, and keeps the
+ * prompt it was asked with, so that a test can compare it with the stored one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/improvement_suggestion.h"
 #include "foundation/cli_run_records.h"
@@ -19,15 +22,49 @@
 namespace velmaris {
 namespace {
 
-/// Answers every provider request with the given function while it lives.
-struct ScriptedAnswers {
-  explicit ScriptedAnswers(detail::ScriptedProvider provider) { detail::SetScriptedProvider(std::move(provider)); }
+/// Answers every provider request with the given function while it lives, and keeps the prompt of the
+/// latest request.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(detail::ScriptedProvider provider) {
+    detail::SetScriptedProvider([this, answer = std::move(provider)](int index, std::string_view prompt,
+                                                                     std::string_view tag, std::string& result,
+                                                                     std::string& error) {
+      last_prompt_ = prompt;
+      return answer(index, prompt, tag, result, error);
+    });
+  }
   // Clears the script instead of restoring an earlier one, so two of these objects must not
   // overlap: the end of the inner one would also switch off the outer one.
   ~ScriptedAnswers() { detail::SetScriptedProvider({}); }
+  // The installed function holds the address of this object, so it is never copied.
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+  /// The prompt of the latest request; empty while none was made.
+  const std::string& LastPrompt() const { return last_prompt_; }
+
+ private:
+  std::string last_prompt_;
 };
 
+/// A script that answers every request successfully with `text`.
+detail::ScriptedProvider AnswerWith(std::string text) {
+  return [answer = std::move(text)](int, std::string_view, std::string_view, std::string& result, std::string&) {
+    result = answer;
+    return 0;
+  };
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Expects that the prompt file of the run holds what the provider was asked.
+void ExpectSentPromptIsStored(const ScriptedAnswers& answers, const std::string& runId) {
+  const std::string stored = ReadTextFile(JoinPath(RunFolderPath(runId), "suggestion_prompt.txt"));
+  EXPECT_TRUE(Contains(stored, "=== Task ===")) << stored;
+  // ReadTextFile drops the line breaks at the end, so the two texts need not be equal.
+  EXPECT_TRUE(Contains(answers.LastPrompt(), stored)) << answers.LastPrompt();
+}
 
 TEST(ImprovementSuggestion, ProjectPromptCarriesTheFlagsAndOnlyApprovedArtefacts) {
   StageProject project;
@@ -99,18 +136,49 @@
   EXPECT_TRUE(Contains(ReadTextFile(JoinPath(folder, "suggestion_prompt.txt")), "=== Task ==="));
   const std::string suggestion = ReadTextFile(JoinPath(folder, "suggestion.txt"));
   EXPECT_FALSE(suggestion.empty());
+  EXPECT_FALSE(FileExists(JoinPath(folder, "suggestion_error.txt")));
   EXPECT_EQ(CountStepReports("sugg"), 1);
 
   // A provider that answers only blanks.
-  ScriptedAnswers blanks([](int, std::string_view, std::string_view, std::string& result, std::string&) {
-    result = "   \r\n ";
-    return 0;
-  });
+  ScriptedAnswers blanks(AnswerWith("   \r\n "));
   // An answer of nothing but blanks still counts as success. The file then gets a fixed sentence,
   // so a reader of suggestion.txt does not find it blank.
   ASSERT_TRUE(SuggestNextImprovement("blank", message, details));
   EXPECT_EQ(ReadTextFile(JoinPath(RunFolderPath("blank"), "suggestion.txt")),
             "Describe the next improvement manually.");
+  ExpectSentPromptIsStored(blanks, "blank");
+}
+
+TEST(ImprovementSuggestion, KnownAnswerIsStoredWithThePromptThatWasSent) {
+  StageProject project;
+  ScriptedAnswers known(AnswerWith("Add an option that counts lines."));
+  // Installing the script asks nothing yet, so the prompt compared below comes from the run.
+  EXPECT_EQ(known.LastPrompt(), "");
+  std::string message;
+  std::string details;
+  ASSERT_TRUE(SuggestNextImprovement("known", message, details)) << message;
+  EXPECT_EQ(message, "Improvement suggestion ready.");
+  const std::string file = JoinPath(RunFolderPath("known"), "suggestion.txt");
+  EXPECT_EQ(details, "- SuggestionFile: " + file);
+  EXPECT_EQ(ReadTextFile(file), "Add an option that counts lines.");
+  EXPECT_FALSE(FileExists(JoinPath(RunFolderPath("known"), "suggestion_error.txt")));
+  ExpectSentPromptIsStored(known, "known");
+}
+
+TEST(ImprovementSuggestion, EachRunKeepsItsOwnAnswer) {
+  StageProject project;
+  std::string message;
+  std::string details;
+  {
+    // The block ends the first script before the second one is installed.
+    ScriptedAnswers first(AnswerWith("Count lines."));
+    ASSERT_TRUE(SuggestNextImprovement("first", message, details)) << message;
+  }
+  ScriptedAnswers second(AnswerWith("Count characters."));
+  ASSERT_TRUE(SuggestNextImprovement("second", message, details)) << message;
+  // Both files are read after both runs, so the later run cannot have touched the earlier answer.
+  EXPECT_EQ(ReadTextFile(JoinPath(RunFolderPath("first"), "suggestion.txt")), "Count lines.");
+  EXPECT_EQ(ReadTextFile(JoinPath(RunFolderPath("second"), "suggestion.txt")), "Count characters.");
 }
 
 TEST(ImprovementSuggestion, FailedRequestLeavesTheErrorFile) {
@@ -128,6 +196,8 @@
   EXPECT_EQ(message, "AI suggestion failed: Connection refused.");
   EXPECT_EQ(ReadTextFile(JoinPath(RunFolderPath("failed"), "suggestion_error.txt")), "Connection refused.");
   EXPECT_FALSE(FileExists(JoinPath(RunFolderPath("failed"), "suggestion.txt")));
+  // The prompt stays beside the error, so a reader can see which request failed.
+  ExpectSentPromptIsStored(failing, "failed");
 }
 
 }  // namespace
